The investigation tests open a session from the closed state, or choose the session that is already open. None of them goes straight from one open session to a different one, although that is how a user compares two sessions. If the dialog kept the first session's answers, status text or statistics after such a switch, the tests would still pass. Please cover the direct switch: the answers, the form's state and the printed statistics must belong to the newly chosen session. Please also cover choosing a session again after a cancel, and cancelling a switch. The existing checks must stay.

The investigation dialog shows one session at a time, and the user changes it through the combo box. The current tests choose S1 and check that it opens, and they choose the first entry and check that it closes. They never choose S2 while S1 is open and expect S2 to open. That move matters because the form then has to drop one set of answers and load another in a single step.

The present checks would miss a mistake there. In the test that opens S1, `selectedSession`, `selectedSessionFile`, the two panels and the status bar are compared with S1's values after a choice made with no session open. A form that left the old file name or the old questioner in place during a switch would still satisfy all of these checks, because they have no earlier session to confuse with the new one.

The first obstacle is data. The shared set-up gives S2 no answer file, and existing tests rely on that to see the message about a session without saved data. I therefore leave the set-up alone and add `answerSecondSession`, which a test calls when it needs a second session that can be opened. It uses `writeAnswers`, the helper that already writes S1's table, so the file has the same form.

S2's answers are chosen so that they cannot be mistaken for S1's. S1 answers Q1 with 1, 2 and x, whereas S2 answers it with 7. S1 has four answers to Q2, and S2 has exactly two, both "No". Q3 is answered in S1 and not at all in S2. Stale rows would therefore show up as wrong text, a wrong count or a list that ought to be empty.

The second obstacle is repetition. Several tests now have to say what an open session looks like, and copying eight lines each time invites some copies to fall behind. I move the checks into `expectSessionOpen`, which takes the session and its questioner. It builds the expected status text from both, so for S1 and Ann Smith it still requires " Currently opened Session: 'S1', by Ann Smith".

The helper also checks two things that the old block leaves out: `sessionOpen()` is true, and the combo box displays the session's name. The second one matters for a switch, since the combo box and the loaded answers could disagree. A `SCOPED_TRACE` with the session's name is needed because a failure inside a shared helper would otherwise not say which of several calls it came from.

The closed state gets a counterpart, `expectNoSessionOpen`. It holds exactly the five checks that the cancel test makes today: no open session, the placeholder chosen, the session panel hidden, the answers copy inactive and the statistics disabled. The test that closes a session through the first entry also checks the empty `selectedSession`, the empty `selectedSessionFile` and the " No Session selected" message, so those three stay in that test. I do not put them in the helper, because the cancel test makes no claim about them today.

The new switching test goes from S1 to S2 and back to S1. At Q1 it expects 1, 2 and x, then 7, then 1, 2 and x again. The way back is worth its few lines, because an index or filter left over from S2 might only do harm when S1 is opened for the second time. No message should appear in the whole sequence, since both sessions have answers.

After each switch I call `goToQuestion` before I read the answers. Whether the form keeps the current question when the session changes is a separate matter, and nothing in these checks settles it. Moving the cursor explicitly keeps the test to its subject, which is whose answers are shown, and it does not turn an assumption about the cursor into a requirement.

The statistics need their own test, because the printed report takes its title, its counts and its session details from the form's state and not from the grid. For Q2 the report made under S1 has to end with "TOTAL # OF ANSWERS: 4". After the switch, the same button has to give one value row, "Answered number of times: 2" with "No", and then "TOTAL # OF ANSWERS: 2". If the counts of the two sessions ran together, the total would be 6.

The session statistics are the third report of that test. Its second title has to name S2, and its first two rows have to hold S2 and Cy. The form keeps a record of the session that was found when it was chosen, and this is the place where an outdated record would surface. I compare only these two rows, together with the row count of 12, because the shared fixture gives the sessions the same place, audience and dates, so the other rows could not tell them apart.

The cancel test stops after one cancelled choice today, so it does not show whether the form is still usable. I let it choose S1 again and expect it to open normally. `cancelProgressAtTurn(1)` presses Cancel at the next turn, and the scripted dialogs should then stop pressing it, so the repeated choice runs to its end without any resetting.

From there the test opens S2 and cancels the choice of S1. The expected result is no session at all, which matches what the test already demands when S1 is chosen over itself and cancelled. I cancel the reading of S1 and not that of S2 because the present test already proves that reading S1 gives a progress turn to cancel at. S2 has only three answers, and I do not want the test to depend on how often so short a read takes a turn.

I considered giving S2 answers in the shared set-up, which would save a call in three tests. It would take away the session without a file, and the tests for the missing answer file and for the statistics with no session open depend on it. Nothing in the dialog itself has to change for any of this, since the new tests only describe behaviour that its existing checks already imply for a single session.

@@ -51,6 +51,38 @@
     {
         vltest::control<QComboBox>(form, "ComboBoxSession")->setCurrentIndex(entry);
         Q_EMIT vltest::control<QComboBox>(form, "ComboBoxSession")->activated(entry);
+    }
+
+    // Gives S2, which has no file after SetUp, answers that differ from those of S1.
+    void answerSecondSession()
+    {
+        writeAnswers("S2", {{0, "Q1", "7"}, {0, "Q2", "No"}, {1, "Q2", "No"}});
+    }
+
+    // Checks what the form shows while the given session is open.
+    void expectSessionOpen(TformInvestigate& form, const QString& session, const QString& questioner)
+    {
+        SCOPED_TRACE("open session " + session.toStdString());
+        EXPECT_TRUE(form.sessionOpen());
+        EXPECT_EQ(vltest::control<QComboBox>(form, "ComboBoxSession")->currentText(), session);
+        EXPECT_EQ(form.selectedSession, session);
+        EXPECT_EQ(form.selectedSessionFile, layout().sessionTable(session));
+        EXPECT_FALSE(vltest::control<QWidget>(form, "PanelSessionCarrier")->isHidden());
+        EXPECT_TRUE(vltest::control<QLabel>(form, "PanelSessionsCarrier")->isHidden());
+        // The status bar names the opened session and its questioner.
+        EXPECT_EQ(vltest::control<QStatusBar>(form, "StatusBarInvestigate")->currentMessage(),
+                  QStringLiteral(" Currently opened Session: '%1', by %2").arg(session, questioner));
+        EXPECT_TRUE(statisticsEnabled(form));
+    }
+
+    // Checks that no session is open and the combo box is back on the placeholder.
+    void expectNoSessionOpen(TformInvestigate& form)
+    {
+        EXPECT_FALSE(form.sessionOpen());
+        EXPECT_EQ(vltest::control<QComboBox>(form, "ComboBoxSession")->currentIndex(), 0);
+        EXPECT_TRUE(vltest::control<QWidget>(form, "PanelSessionCarrier")->isHidden());
+        EXPECT_FALSE(data.cdsTableQuestionnaireSessionINVES->isActive());
+        EXPECT_TRUE(statisticsDisabled(form));
     }
 
     // Walks the question copy from its first record and leaves the cursor on the match, and the
@@ -177,14 +209,7 @@
         // S1 opens without adding a message to the two already shown.
         choose(form, 1); // S1
         EXPECT_EQ(boxes.messages().size(), 2u);
-        EXPECT_EQ(form.selectedSession, "S1");
-        EXPECT_EQ(form.selectedSessionFile, layout().sessionTable("S1"));
-        EXPECT_FALSE(vltest::control<QWidget>(form, "PanelSessionCarrier")->isHidden());
-        EXPECT_TRUE(vltest::control<QLabel>(form, "PanelSessionsCarrier")->isHidden());
-        // The status bar names the opened session and its questioner.
-        EXPECT_EQ(vltest::control<QStatusBar>(form, "StatusBarInvestigate")->currentMessage(),
-                  " Currently opened Session: 'S1', by Ann Smith");
-        EXPECT_TRUE(statisticsEnabled(form));
+        expectSessionOpen(form, "S1", "Ann Smith");
 
         // The answers follow the current question, in answer order ignoring case.
         goToQuestion("Q1");
@@ -204,11 +229,9 @@
         choose(form, 0); // the first entry closes the session again
         EXPECT_TRUE(form.selectedSession.isEmpty());
         EXPECT_TRUE(form.selectedSessionFile.isEmpty());
-        EXPECT_TRUE(vltest::control<QWidget>(form, "PanelSessionCarrier")->isHidden());
-        EXPECT_FALSE(data.cdsTableQuestionnaireSessionINVES->isActive());
         EXPECT_EQ(vltest::control<QStatusBar>(form, "StatusBarInvestigate")->currentMessage(),
                   " No Session selected");
-        EXPECT_TRUE(statisticsDisabled(form));
+        expectNoSessionOpen(form);
     });
 }
 
@@ -232,6 +255,7 @@
 // leaves no session chosen, without a message.
 TEST_F(Investigate, ChoosingASessionKeepsTheWindowLiveAndCanBeCancelled)
 {
+    answerSecondSession();
     const vl::ProgressWindow::Timing timing = vl::ProgressWindow::setTiming({0, 0});
     investigate([&](TformInvestigate& form) {
         const vltest::EventLoopTurns turns;
@@ -246,15 +270,21 @@
         EXPECT_EQ(boxes.progressTurns().back().caption, "Investigate Responses");
         EXPECT_EQ(boxes.progressTurns().back().stage, "Reading the answers of Session 'S1'...");
 
-        // The second choice is cancelled at the first progress turn. The form ends with no session
-        // open, the placeholder chosen, statistics disabled and no message.
+        // The second choice is cancelled at the first progress turn. The form is left with no
+        // session open, the placeholder chosen, statistics disabled and no message.
         boxes.cancelProgressAtTurn(1);
         choose(form, 1);
-        EXPECT_FALSE(form.sessionOpen());
-        EXPECT_EQ(vltest::control<QComboBox>(form, "ComboBoxSession")->currentIndex(), 0);
-        EXPECT_TRUE(vltest::control<QWidget>(form, "PanelSessionCarrier")->isHidden());
-        EXPECT_FALSE(data.cdsTableQuestionnaireSessionINVES->isActive());
-        EXPECT_TRUE(statisticsDisabled(form));
+        expectNoSessionOpen(form);
+
+        // The cancel counts for that choice alone: S1 opens when it is chosen again, then S2.
+        choose(form, 1);
+        expectSessionOpen(form, "S1", "Ann Smith");
+        choose(form, 2);
+        expectSessionOpen(form, "S2", "Cy");
+        // Cancelling the switch back to S1 does not leave S2 open.
+        boxes.cancelProgressAtTurn(1);
+        choose(form, 1);
+        expectNoSessionOpen(form);
         EXPECT_TRUE(boxes.messages().empty());
     });
     vl::ProgressWindow::setTiming(timing);
@@ -275,6 +305,32 @@
         form.chooseQuestionsOrder(TformInvestigate::NoOrder);
         EXPECT_EQ(data.cdsTableQuestionnaireINVES->indexName(), "");
     });
+}
+
+// A session may be chosen while another is open, without going back to the placeholder first.
+TEST_F(Investigate, ChoosingAnotherSessionReplacesTheOpenOne)
+{
+    answerSecondSession();
+    investigate([&](TformInvestigate& form) {
+        choose(form, 1);
+        goToQuestion("Q1");
+        EXPECT_EQ(shownAnswers(), (QStringList{"1", "2", "x"}));
+
+        choose(form, 2);
+        expectSessionOpen(form, "S2", "Cy");
+        goToQuestion("Q1");
+        EXPECT_EQ(shownAnswers(), QStringList{"7"});
+        goToQuestion("Q2");
+        EXPECT_EQ(shownAnswers(), (QStringList{"No", "No"}));
+        goToQuestion("Q3"); // answered in S1 only
+        EXPECT_TRUE(shownAnswers().isEmpty());
+
+        choose(form, 1);
+        expectSessionOpen(form, "S1", "Ann Smith");
+        goToQuestion("Q1");
+        EXPECT_EQ(shownAnswers(), (QStringList{"1", "2", "x"}));
+    });
+    EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST_F(Investigate, QuestionStatisticsForCharacterNumericAndDateQuestions)
@@ -406,6 +462,33 @@
                                                    {"Additional Remarks:", ""}}));
 }
 
+TEST_F(Investigate, StatisticsFollowTheSwitchToAnotherSession)
+{
+    answerSecondSession();
+    investigate([&](TformInvestigate& form) {
+        for (int entry : {1, 2}) {
+            choose(form, entry);
+            goToQuestion("Q2");
+            vltest::control<QToolButton>(form, "RzToolbarButtonQuestionStats")->click();
+        }
+        vltest::control<QAction>(form, "menuitemSessionStatistics")->trigger();
+    });
+    // The previews are Q2 in S1, Q2 in S2, and the session statistics of S2.
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(previews[0].pages.at(0).firstItem("QRLabelSecondReportTitle")->text(), "Session 'S1'");
+    EXPECT_EQ(previews[1].pages.at(0).firstItem("QRLabelSecondReportTitle")->text(), "Session 'S2'");
+    EXPECT_EQ(previews[2].pages.at(0).firstItem("QRLabelSecondReportTitle")->text(), "Session 'S2'");
+    using Row = QPair<QString, QString>;
+    EXPECT_EQ(reportRows(previews[0]).last(), Row("TOTAL # OF ANSWERS: 4", ""));
+    // Six heading rows come first; after them, only the answers of S2 are counted.
+    EXPECT_EQ(reportRows(previews[1]).mid(6),
+              (QList<Row>{{"Answered number of times: 2", "No"}, {"TOTAL # OF ANSWERS: 2", ""}}));
+    const QList<Row> session = reportRows(previews[2]);
+    ASSERT_EQ(session.size(), 12);
+    EXPECT_EQ(session[0], Row("Session ID:", "S2"));
+    EXPECT_EQ(session[1], Row("Questioner:", "Cy"));
+}
+
 TEST_F(Investigate, ReportTitlePromptMayRenameOrCancelTheStatistics)
 {
     // Each title prompt takes the next queued answer, in order.
